The preset load test is meant to show that editing stays blocked for the whole write run, but it looks at the blocked state only once, right after the run starts. A block lifted partway through the run would go unnoticed. The test should check the state at each response of the run and fail if editing opens up early, since an edit made then could mix with the preset being written.

The variable is called `viewDisabledThroughout`, but it gets its value from a single assignment inside the load callback, immediately after `writeAll()` returns. At that moment the run has only begun. Whatever happens to `m_rig->editingBlocked` while the writes are answered never reaches the variable, so `QVERIFY(viewDisabledThroughout)` proves only that the block was on at the start. The line that sets `m_rig->afterResponse` to `nullptr` does nothing for this check, because it records no state.

Take the "one value" row and suppose the sequencer lifted the block after the first write was acknowledged. Under the present lines the variable is set to true when `writeAll()` returns and keeps that value, so the check passes. If the state is sampled at each response, the first sample is true and the second is false, the variable turns false and the check fails. With a correct sequencer every sample is true and the result is the same as today.

The rig offers two hooks around each response. I use `beforeResponse`, because `waitIdle` replaces `afterResponse` while it waits, and that is when the responses arrive. Sampling before the response also suits the end of the run: the sequencer has not yet handled the last answer, so editing should still be blocked, whereas a sample taken afterwards would probably see the block already lifted. I keep the existing sample after `writeAll()`, since it covers the time before the first response, but it has to combine with the earlier value by `&&`. A plain assignment could overwrite a false one.

A flag that starts as true can also pass because nothing was sampled. I therefore count the responses and, for rows that write, compare the count with the size of the tree's `storedParams`. A write-all sends one request per stored parameter and gets one response to each, so the two numbers should agree. The count is an `int`, and I convert the list size to `int` so that `QCOMPARE` gets matching types. Rows such as "empty object" expect no write run, so for them I leave the count and the flag unchecked, as the flag is today.

The hook captures local variables by reference, while the rig is a member that outlives the test function. A failed `QVERIFY` returns from the function at once, so a response arriving later could touch variables that no longer exist. For that reason I store the result of `waitIdle()`, clear the hook, and only then verify the result. Nothing in the sequencer needs to change, because this is purely a gap in what the test observes. What the test should pin down is that every write of the run is answered while editing is blocked.

@@ -442,20 +442,29 @@
     if (size > 0)
         QVERIFY(QFile::resize(path, size));
     bool viewDisabledThroughout = true;
-    m_rig->afterResponse = nullptr;
+    int responses = 0;
+    // Sampled before the sequencer handles each response, so the last write's answer still falls
+    // within the run. waitIdle replaces afterResponse, which therefore cannot be used here.
+    m_rig->beforeResponse = [this, &viewDisabledThroughout, &responses] {
+        ++responses;
+        viewDisabledThroughout = viewDisabledThroughout && m_rig->editingBlocked;
+    };
     const PresetFileOutcome outcome = [&] {
         QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("ROR Adad"));
         return loadPresetInteractively(
             nullptr, settings, *m_rig->tree,
             [this, &viewDisabledThroughout] {
                 m_rig->sequencer->writeAll();
-                // Sampled once, just after writeAll returns, to see that editing is blocked while
-                // the run is under way.
-                viewDisabledThroughout = m_rig->editingBlocked;
+                // Sampled here too: editing must be blocked before the first response arrives.
+                viewDisabledThroughout = viewDisabledThroughout && m_rig->editingBlocked;
             },
             answer(path));
     }();
-    QVERIFY(waitIdle());
+    const bool idle = waitIdle();
+    // The hook refers to locals of this function, so it is cleared before a failed check can
+    // return.
+    m_rig->beforeResponse = nullptr;
+    QVERIFY(idle);
     // Failing rows expect Failed and, below, an empty log: no request of any kind may reach the
     // processor.
     QCOMPARE(outcome, writes ? PresetFileOutcome::Done : PresetFileOutcome::Failed);
@@ -463,6 +472,8 @@
     // Every stored parameter in list order, each with the tree's current value.
     QList<QByteArray> expected;
     if (writes) {
+        // One sample per stored parameter's write, so the flag cannot hold for want of samples.
+        QCOMPARE(responses, int(m_rig->tree->storedParams.size()));
         QVERIFY(viewDisabledThroughout);
         for (const Node *node : m_rig->tree->storedParams)
             expected << node->addressPath();
